On a host built with the interleaved complex layout, `fillsparse(s, v)` fails with a host error whenever `v` is complex, because the command reads and writes complex values as separate real and imaginary blocks, which such a host refuses. Make the command work there too: a complex `v` should give a complex sparse result with the pattern of `s` and exactly the values of `v`, in storage order. Real `v` and hosts with the separate layout must keep giving the results they give now, since the same source is built for both layouts.

The value copy in `mexFunction` assumes one complex layout. It takes `mxGetPr(result)` and `mxGetPr(v)` for every input, and when `mxIsComplex(v)` holds it goes on to `mxGetPi` on both arrays. That is right for a host that keeps real and imaginary parts in two blocks. Our host can also be built with `MX_HAS_INTERLEAVED_COMPLEX` set to 1, and then `mxGetPr` and `mxGetPi` on a complex array end the call with a host error. Because `result` is created complex whenever `v` is, the very first `mxGetPr(result)` already stops the call, before any value is copied.

Take an `s` with two stored entries and `v = [1+2i, 3-4i]`. Under the separate layout the present lines copy 1 and 3 into the real block and 2 and -4 into the imaginary block, which is correct. Under the interleaved layout the same call gives no result at all. With the new lines, the separate build makes the same two copies, while the interleaved build makes one copy of two pairs, so that the doubles 1, 2, 3, -4 land in the result in that order.

The header states how this should be handled: a plug-in tests `MX_HAS_INTERLEAVED_COMPLEX` and picks its accessors accordingly. I move the value copy into a helper, `copy_values`, with one definition for each layout, and `mexFunction` calls it without knowing which one it gets. Putting the conditional directly in `mexFunction` would also work, but it would interrupt a plain sequence of copies that is otherwise the same for both layouts. Two short, complete definitions are also easier to check than one body with several conditional pieces.

For the interleaved complex case I use `mxGetComplexDoubles` rather than `mxGetData`. Both give the pairs, but the typed accessor returns NULL unless the class and complexity match, so it cannot hand back one kind of data as another. The typed accessors are declared only when the macro is 1, so the calls to them have to sit behind the preprocessor test; a run-time check would not compile in the separate build. For a real `v` the interleaved version keeps `mxGetPr`, which that host still supports on real arrays.

The typed accessor makes one existing line more important. Both sides of the copy must have the same complexity, and that follows from `complexity` being derived from `mxIsComplex(v)` before `mxCreateSparse`. If the two ever diverged, the destination pointer could be NULL while there were still elements to copy. I note that dependency next to the line. It also covers a complex `s` with a real `v`: the result is real, the values of `s` are never read, and so no refused accessor is reached.

If `v` has no elements, the accessors may return NULL, including `mxGetComplexDoubles`. `copy_block` deals with that already, because it skips the copy when `count` is zero, so `copy_values` needs no test of its own. The element size becomes `sizeof(mxComplexDouble)` in the pair copy. On a 32-bit build the product of `count` and that size should not overflow, since `v` itself already holds a block of that many bytes.

The opening comment has to change as well. It says that each of four parts of the result, imaginary parts among them, is one block copy, and that is no longer true when real and imaginary parts travel together. I describe the parts in a way that fits both layouts and add how a complex `v` is copied in each. The guarantee that the result holds exactly the bits of its sources stays, because every copy still goes through `copy_block`.

A test should run under both host builds with a complex `v` whose real and imaginary parts all differ, so that swapped or shifted parts show up. It should compare bits and include a negative zero and a NaN as well as a stored zero. A complex `s` with a real `v` should give a real result in both builds, and an `s` without stored entries paired with an empty `v` should give an empty pattern without an error.

@@ -3,10 +3,14 @@
 // values, the elements of the dense double array v in storage order.
 //
 // Only s's size, column starts and row indices are used; its values are never
-// read, so a complex s gives a real result unless v is complex. Each of the
-// four parts of the result (values, imaginary parts, row indices, column
-// starts) is one block copy, so the result holds exactly the bits of its
-// sources: stored zeros stay stored and nothing is reordered.
+// read, so a complex s gives a real result unless v is complex. Each part of
+// the result (values, row indices, column starts) is copied in whole blocks,
+// so the result holds exactly the bits of its sources: stored zeros stay
+// stored and nothing is reordered.
+//
+// A complex v is copied in the layout the host is built with: as two blocks,
+// real parts and imaginary parts, where the host keeps them separate, and as
+// one block of (real, imaginary) pairs where it interleaves them.
 
 #include <cstddef>
 #include <cstring>
@@ -32,6 +36,31 @@
   if (count > 0) std::memcpy(to, from, count * size);
 }
 
+#if MX_HAS_INTERLEAVED_COMPLEX
+// The `count` stored values of `result` from the elements of v. This host
+// refuses mxGetPr and mxGetPi on a complex array; its pairs are one block.
+void copy_values(mxArray* result, const mxArray* v, std::size_t count) {
+  if (mxIsComplex(v)) {
+    mxComplexDouble* pairs = mxGetComplexDoubles(result);
+    copy_block(pairs, mxGetComplexDoubles(v), count, sizeof(mxComplexDouble));
+  } else {
+    double* values = mxGetPr(result);
+    copy_block(values, mxGetPr(v), count, sizeof(double));
+  }
+}
+#else
+// The `count` stored values of `result` from the elements of v: the real
+// parts and, if v is complex, the imaginary parts as a second block.
+void copy_values(mxArray* result, const mxArray* v, std::size_t count) {
+  double* values = mxGetPr(result);
+  copy_block(values, mxGetPr(v), count, sizeof(double));
+  if (mxIsComplex(v)) {
+    double* imaginary = mxGetPi(result);
+    copy_block(imaginary, mxGetPi(v), count, sizeof(double));
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
@@ -50,17 +79,14 @@
   std::size_t stored = static_cast<std::size_t>(mxGetJc(s)[columns]);
   if (mxGetNumberOfElements(v) != stored) mexErrMsgTxt("numel(v) != nnz(s)");
 
+  // The result is complex exactly when v is: copy_values relies on both
+  // having the same layout.
   mxComplexity complexity = mxIsComplex(v) ? mxCOMPLEX : mxREAL;
   plhs[0] = mxCreateSparse(rows, columns, stored, complexity);
   mxArray* result = plhs[0];
 
   // The sources are asked after the destinations, one part at a time.
-  double* values = mxGetPr(result);
-  copy_block(values, mxGetPr(v), stored, sizeof(double));
-  if (mxIsComplex(v)) {
-    double* imaginary = mxGetPi(result);
-    copy_block(imaginary, mxGetPi(v), stored, sizeof(double));
-  }
+  copy_values(result, v, stored);
   mwIndex* row_indices = mxGetIr(result);
   copy_block(row_indices, mxGetIr(s), stored, sizeof(mwIndex));
   mwIndex* column_starts = mxGetJc(result);
